In recordsChanged, the handling of a step on message servers, routers, LDAP entries, includes or configuration is spread over three spots: a local struct that starts out zeroed, a switch that fills it with five positional values, and a tail that reads it back. A reader has to hold all three together, the record count is passed by hand, and a missed case would call a null member pointer. Please simplify this so that each of these repositories is dealt with in its own case. What the user sees after a step, an undo or a redo must stay as it is.

recordsChanged answers one question for five repositories: which page, grid, refresh function, buttons rule and record array belong to the one a step changed. Today the answer travels through a local struct, TShown. It is value-initialised before the switch, assigned as an aggregate in five cases, and read after the switch. The Workspaces and Services cases return early, so the code after the switch silently belongs to the other five cases only.

The weakness is that the value is not valid from the start. Between its declaration and the matching case, lShown holds null pointers and a zero Count. If a repository were added to the enumeration without a case here, control would reach the tail, LandscapeChanged would run, and the call through lShown.Refresh would go through a null member pointer. The test of lShown.Page near the end looks like protection against that state, but it comes after the Refresh call and so cannot help.

Count is awkward as well. Each case writes the size() of an array in FLandscape as the fifth positional value, and the tail uses it only to choose a row. Nothing ties the number to the array except the order of the braces. It is clearer to hand over the array itself and let the shared code ask whether it is empty and where its last record is.

I turn the tail into a local lambda, lShow, defined before the switch, and each of the five cases calls it with its page, grid, records, refresh function and buttons rule. The parameters then have names where they are used, no half-filled object exists, and each case does its whole work where it stands. The records parameter is const auto&, because the five arrays hold different record types. The codebase already uses concepts, so a generic lambda is well within its language version.

A private member function would also work, but it needs a declaration in the class and probably a template for the record types, for something that only this function calls. A static table indexed by tyRepository is another option. It would have to hold member pointers to widgets and some type-erased way to get a size, which is more machinery than five short calls deserve, and the two repositories that behave differently would still need special treatment. A local lambda stays the smallest step from what is there.

The order inside lShow has to match the present tail: LandscapeChanged first, then the refresh, then the row selection, then the buttons rule, and last the page switch on a replay. The buttons rule has to follow the selection, since editing and removing depend on the current record row. One detail moves: the size is now read after the refresh instead of before LandscapeChanged. The refresh functions rebuild a grid from FLandscape and do not alter it, so the value should be the same.

Take four routers, with a step that removes the last one, at index 3. Three records remain, so the present code has Count 3, takes the smaller of 3 and 2, and calls selectRecordIndex with 2, which sets row 3 of the grid. In lShow the array has size 3, lLast is 2, the smaller value is again 2, and the same row 3 is chosen. If instead the only LDAP entry is removed, Count is 0 today and no row is selected; with lShow, pRecords.empty() is true and the selection is skipped in the same way.

I keep the conversion of pIndex to std::size_t before the comparison. Comparing as signed numbers would read more naturally, but it would give a negative index a different result: today it becomes a huge unsigned value and ends at the last record. No step probably reports such an index, yet a restructuring is the wrong moment to change that. With both operands of type std::size_t, std::min also needs no explicit template argument.

The null test on the page goes away. It mattered only for the zeroed struct, and now the page comes straight from the case that names it. The page widgets are probably created together with their grids, long before any step can run, and QTabWidget ignores a widget that it does not hold. A repository value without a case now simply falls out of the switch and does nothing. The comment above the function describes the fields of the old struct, so it has to be reworded too.

A test should pin down the behaviour that users notice for each of the five repositories: after an edit the changed record is current, after removing the last record the new last one is, and after removing the only record nothing fails. It should also check that an undo brings the repository's page to the front, while the command that made the step leaves the page alone. Mixing up a grid and a page between two cases is the likeliest slip here, so running every repository through the same checks is worthwhile.

@@ -59,18 +59,25 @@
 
 void TfrmMain::selectRecordIndex(TStringGrid* pGrid, int pIndex) { pGrid->setRow(pIndex + 1); }
 
-// The grid, page, refresh and buttons rule of a repository shown in the
-// main window; services have their own window.
+// A repository shown in the main window names its page, grid, records,
+// refresh and buttons rule in its case; services have their own window.
 void TfrmMain::recordsChanged(tyRepository pRepository, qsizetype pIndex, bool pReplay)
 {
-    struct TShown {
-        QWidget* Page;
-        TStringGrid* Grid;
-        void (TfrmMain::*Refresh)();
-        void (TfrmMain::*EnableButtons)();
-        std::size_t Count;
+    using TAction = void (TfrmMain::*)();
+    const auto lShow = [this, pIndex, pReplay](QWidget* pPage, TStringGrid* pGrid, const auto& pRecords,
+                                               TAction pRefresh, TAction pEnableButtons) {
+        LandscapeChanged();
+        (this->*pRefresh)();
+        // The record the step changed, or after a removal the one now in its
+        // place (the new last one when the last was removed).
+        if (!pRecords.empty()) {
+            const std::size_t lLast = pRecords.size() - 1;
+            selectRecordIndex(pGrid, static_cast<int>(std::min(static_cast<std::size_t>(pIndex), lLast)));
+        }
+        (this->*pEnableButtons)();
+        if (pReplay)
+            PageControl->setCurrentWidget(pPage);
     };
-    TShown lShown{};
     switch (pRepository) {
     case tyRepository::Workspaces: // tree steps show themselves
         return;
@@ -83,36 +90,26 @@
         LandscapeChanged();
         return;
     case tyRepository::MessageServers:
-        lShown = {tshMessageServers, sgMessageServers, &TfrmMain::UpdateMessageServerRepository,
-                  &TfrmMain::EnableButtonsMessageServersRepository, FLandscape.MessageServers.size()};
+        lShow(tshMessageServers, sgMessageServers, FLandscape.MessageServers,
+              &TfrmMain::UpdateMessageServerRepository, &TfrmMain::EnableButtonsMessageServersRepository);
         break;
     case tyRepository::Routers:
-        lShown = {tshRouters, sgRouters, &TfrmMain::UpdateRouterRepository, &TfrmMain::EnableButtonsRouterRepository,
-                  FLandscape.Routers.size()};
+        lShow(tshRouters, sgRouters, FLandscape.Routers,
+              &TfrmMain::UpdateRouterRepository, &TfrmMain::EnableButtonsRouterRepository);
         break;
     case tyRepository::LDAPS:
-        lShown = {tshLDAP, sgLdaps, &TfrmMain::UpdateLDAPRepository, &TfrmMain::EnableButtonsLDAPRepository,
-                  FLandscape.LDAPS.size()};
+        lShow(tshLDAP, sgLdaps, FLandscape.LDAPS,
+              &TfrmMain::UpdateLDAPRepository, &TfrmMain::EnableButtonsLDAPRepository);
         break;
     case tyRepository::Includes:
-        lShown = {tshInclude, sgIncludes, &TfrmMain::UpdateIncludeRepository,
-                  &TfrmMain::EnableButtonsIncludeRepository, FLandscape.Includes.size()};
+        lShow(tshInclude, sgIncludes, FLandscape.Includes,
+              &TfrmMain::UpdateIncludeRepository, &TfrmMain::EnableButtonsIncludeRepository);
         break;
     case tyRepository::Configuration:
-        lShown = {Configuration, sgConfiguration, &TfrmMain::UpdateConfigurationRepository,
-                  &TfrmMain::EnableButtonsConfigurationRepository, FLandscape.Configuration.size()};
+        lShow(Configuration, sgConfiguration, FLandscape.Configuration,
+              &TfrmMain::UpdateConfigurationRepository, &TfrmMain::EnableButtonsConfigurationRepository);
         break;
     }
-    LandscapeChanged();
-    (this->*lShown.Refresh)();
-    // The record the step changed, or after a removal the one now in its
-    // place (the new last one when the last was removed).
-    if (lShown.Count > 0)
-        selectRecordIndex(lShown.Grid, static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(pIndex),
-                                                                              lShown.Count - 1)));
-    (this->*lShown.EnableButtons)();
-    if (pReplay && lShown.Page)
-        PageControl->setCurrentWidget(lShown.Page);
 }
 
 void TfrmMain::headerChanged(bool pReplay)
